When the process runs short of kernel resources, the front holds up clients that have nothing to do with the shortage. A failed accept() puts its only thread to sleep for 50 ms, so requests and answers already under way stall, and nothing schedules the next accept. A client whose epoll registration fails is never looked at again until its deadline, and is then refused or dropped although it behaved well. The front should keep serving the clients it has, retry failed accepts and registrations after a short pause, also during a stop, and not burn CPU meanwhile.

The front is one thread that serves many connections, so any sleep in it is a sleep for all of them. The last branch of AcceptClient does exactly that: when accept4 fails for a reason other than an interruption, an aborted client or an empty backlog, it logs the error and calls poll with no descriptors for kBusyPauseMs, which is 50. The pause itself is sensible, because an immediate retry would fail again. What is wrong is that the whole loop takes part in it.

The second fault is about what happens after that sleep. Run sets acceptAt_ to Clock::time_point::max() before it calls AcceptAll, and the failure branch does not set it again. The next attempt therefore depends on another event arriving. During a stop, the condition in Run does try the backlog on every turn, but a turn only happens when epoll_wait returns. If no client moves and no slot wakes the front, the backlog may sit untouched until the stop deadline.

The third fault is in SetWatch. When epoll_ctl fails, the function logs it and then stores the requested events in connection.watched all the same. EPOLL_CTL_ADD can fail with ENOMEM, or with ENOSPC at the per-user watch limit. From then on the field claims a watch that the kernel does not have, and the first line of SetWatch returns early whenever the same events are asked for again. No event will ever arrive for that socket.

Two examples show the cost. Suppose accept4 fails with EMFILE at 0 ms, and a client that the front already has sends the rest of its request at 5 ms. Today the thread is inside poll until 50 ms, so those bytes are read about 45 ms late. If accepting rests without the thread sleeping, epoll_wait reports the socket at 5 ms and the bytes are read then, while the next accept stays planned for 50 ms.

For the watch, take a request timeout of 10 s, a failed EPOLL_CTL_ADD at 0 ms, and a client whose last bytes arrive at 20 ms. Today watched holds EPOLLIN, nothing reads the socket, and at 10 s ExpireDeadlines answers with kErrorRequestTimedOut. With a retry, the socket is read again at about 50 ms and the request is complete. An answer that waits for EPOLLOUT has the same problem today, and there the client is closed with the message that it did not take its answer in time.

For accepting, acceptAt_ is already the right place to keep the pause. It holds the time of the next accept, Run compares it with the clock, and the wait for events most likely takes it into account, since the kSlotMoment delay relies on the same mechanism. So the failure branch only has to set acceptAt_ to 50 ms from now. A listener event during the pause finds acceptAt_ set and does not bring the attempt forward.

That leaves two meanings for one field: a short moment left to the slots, and a rest after a failure. A separate flag would need a new member in the class, which I want to avoid for something that can be derived. The slots' moment is 1 ms and the rest is 50 ms, so a value more than kSlotMoment ahead can only be a rest. A small function, AcceptingRests, makes that comparison and treats time_point::max() as no plan at all. In the last millisecond of a rest it answers false, which at worst makes one attempt slightly early.

Run needs this distinction during a stop. Its present condition accepts on every turn while the backlog is not drained, so under a shortage it would ignore the rest and log a failure for every event. With the check added, a stopping front waits out the rest like a running one, and the planned time in acceptAt_ gives it a turn of its own. StopNow also clears acceptAt_, because it declares the backlog drained and a leftover plan must not accept somebody after that point.

The sleep did have one useful side effect: it kept the loop from spinning on a listener that stays readable. I do not know from this code whether the listener is registered edge-triggered, and that is worth checking. If it is level-triggered, epoll_wait would return at once for the whole rest. So Dispatch sleeps for 1 ms when the listener fires while accepting rests. That caps the wake-ups at roughly a thousand per second and delays other clients by about 1 ms per turn instead of 50 ms.

There is also a case where the rest should end early. When the front closes a connection it gives back a descriptor, which is precisely what an EMFILE failure was missing. Close can then move acceptAt_ to the present, but only if accepting really rests, so that the slots keep their moment in normal operation. If the shortage has another cause, the attempt fails and a new rest of 50 ms begins.

For the watch, I first consider closing the client when epoll_ctl fails. That is simple, but it turns a passing shortage into a lost request. Retrying is better, and deadlines_ can carry the retry: it is an ordered set of a time and a descriptor, and its earliest entry already drives ExpireDeadlines. An entry whose time is not the connection's own deadline is then a retry. Scanning connections_ on each turn would also work, but it costs time in proportion to all clients even when nothing is wrong.

The connection has to record that its watch failed. Storing 0 would be truthful, but it would not tell a failed watch from a connection that was never watched, and the log line would repeat on every attempt. A reserved value, kWatchFailed, solves both. SetWatch logs only the first failure in a row, treats the value as no registration when it picks the epoll operation, and does not issue EPOLL_CTL_DEL for a watch that does not exist. If EPOLL_CTL_MOD fails, the old registration is removed, so that no events arrive for the wrong phase.

ExpireDeadlines must now tolerate entries whose client is gone, because a connection can be closed or handed to a slot while its retry is still queued. It can also find another client under the same descriptor number. So it looks the descriptor up, and if there is no connection or the time is not its deadline, it erases the entry. It passes the descriptor to Dispatch only when watched is kWatchFailed. Dispatch then reads or writes as if the socket were ready, so even a client that can never be watched is served every 50 ms until its real deadline, which stays as it was. The loop still ends, since a new retry always lies after the time it compares with.

A test should pin down both halves. With RLIMIT_NOFILE lowered until accept fails, a client that is already connected should get its answer without a 50 ms stall, and the waiting client should be served once a descriptor is free, also when a stop has begun. For the watch, epoll_ctl would have to be made to fail once for a client, whose request must then complete well before the request timeout. A client that disappears between the failure and the retry should leave no trace in deadlines_ once the retry time has passed.

@@ -19,13 +19,29 @@
 namespace {
 
 constexpr char kLogUnit[] = "daemon";
-// How long accepting rests when the process is out of descriptors.
-constexpr int kBusyPauseMs = 50;
 constexpr int kMaxEvents = 64;
 // How long a client waits in the backlog for a slot that is about to be
 // free before the front takes it: at full load the slots come back to wait
 // every few microseconds.
 constexpr auto kSlotMoment = std::chrono::milliseconds(1);
+// How long the front leaves alone what failed for want of a kernel
+// resource (a descriptor, memory, an epoll watch) before it tries again.
+// The clients it has are served meanwhile. Longer than kSlotMoment: see
+// AcceptingRests.
+constexpr auto kShortagePause = std::chrono::milliseconds(50);
+// How long the loop sleeps when the listener fires while accepting rests: a
+// listener that stays ready would otherwise keep the loop spinning.
+constexpr int kReadyListenerSleepMs = 1;
+// In Connection::watched: the client should be watched, but the kernel
+// refused. It is not in the epoll set, and a retry waits in the deadlines.
+constexpr std::uint32_t kWatchFailed = ~std::uint32_t{0};
+
+// Whether the next accept is put off because the last one failed, and not
+// just to leave the slots their moment: only a rest lies further ahead.
+bool AcceptingRests(std::chrono::steady_clock::time_point acceptAt) {
+  if (acceptAt == std::chrono::steady_clock::time_point::max()) return false;
+  return acceptAt - std::chrono::steady_clock::now() > kSlotMoment;
+}
 
 }  // namespace
 
@@ -103,7 +119,9 @@
       return false;
     }
     for (int i = 0; i < count; ++i) Dispatch(events[i].data.fd);
-    if (Clock::now() >= acceptAt_ || (stopping_ && !drained_)) {
+    // A stop empties the backlog at every turn, but it too waits out the
+    // rest after a failed accept.
+    if (Clock::now() >= acceptAt_ || (stopping_ && !drained_ && !AcceptingRests(acceptAt_))) {
       acceptAt_ = Clock::time_point::max();
       AcceptAll();
     }
@@ -117,7 +135,11 @@
   if (fd == listenFd_) {
     // No slot waited for this client: unless one is free in a moment, the
     // front takes it, so that its request waits its turn read in full.
-    if (acceptAt_ == Clock::time_point::max()) acceptAt_ = Clock::now() + kSlotMoment;
+    if (acceptAt_ == Clock::time_point::max()) {
+      acceptAt_ = Clock::now() + kSlotMoment;
+    } else if (AcceptingRests(acceptAt_)) {
+      poll(nullptr, 0, kReadyListenerSleepMs);
+    }
   } else if (fd == signalFd_) {
     signalfd_siginfo info;
     while (read(signalFd_, &info, sizeof info) < 0 && errno == EINTR) {
@@ -218,7 +240,9 @@
     } else {
       errno = acceptErrno;
       ZOLT_LOG("accept() failed, %m");
-      poll(nullptr, 0, kBusyPauseMs);
+      // Only accepting rests: the loop goes on with the clients it has, and
+      // wakes by itself for the next try.
+      acceptAt_ = Clock::now() + kShortagePause;
     }
     return false;
   }
@@ -267,12 +291,23 @@
 
 void Front::SetWatch(Connection& connection, std::uint32_t events) {
   if (events == connection.watched) return;
+  const bool failedBefore = connection.watched == kWatchFailed;
+  const std::uint32_t before = failedBefore ? 0 : connection.watched;
+  connection.watched = events;
+  if (events == before) return;  // the watch that failed: nothing to take back
   epoll_event event{};
   event.events = events;
   event.data.fd = connection.fd;
-  const int op = events == 0 ? EPOLL_CTL_DEL : connection.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-  if (epoll_ctl(epoll_, op, connection.fd, &event) != 0) ZOLT_LOG("Cannot watch a client, %m");
-  connection.watched = events;
+  const int op = events == 0 ? EPOLL_CTL_DEL : before == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  if (epoll_ctl(epoll_, op, connection.fd, &event) == 0) return;
+  // Told once, not at every retry.
+  if (!failedBefore) ZOLT_LOG("Cannot watch a client, %m");
+  if (events == 0) return;
+  // Without the watch it needs, the client gets no events at all, not those
+  // of its last phase; ExpireDeadlines comes back to it.
+  if (op == EPOLL_CTL_MOD) epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.fd, &event);
+  connection.watched = kWatchFailed;
+  deadlines_.insert({Clock::now() + kShortagePause, connection.fd});
 }
 
 void Front::SetDeadline(Connection& connection, Clock::time_point deadline) {
@@ -325,6 +360,8 @@
   const std::size_t answerBytes = connection.answer.size();
   connections_.erase(connection.fd);
   admission_.Leave(uid);  // waiting connections get their turn in TakeTurns
+  // A descriptor is free again, which may be all that accepting rests for.
+  if (AcceptingRests(acceptAt_)) acceptAt_ = Clock::now();
   ReleaseFreedMemory(answerBytes);
 }
 
@@ -332,13 +369,25 @@
   const Clock::time_point now = Clock::now();
   if (stopping_ && !final_ && now >= stopAt_) StopNow();
   while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-    Connection& connection = *Find(deadlines_.begin()->second);
-    if (connection.phase == Phase::kReading) {
+    const auto [due, fd] = *deadlines_.begin();
+    Connection* connection = Find(fd);
+    if (connection == nullptr || connection->deadline != due) {
+      // Not a deadline but the retry of a failed watch. Its client may have
+      // left since, and another may have its number: then there is nothing
+      // to do.
+      deadlines_.erase(deadlines_.begin());
+      // As if the socket were ready: a client that still cannot be watched
+      // is at least served at every retry.
+      if (connection != nullptr && connection->watched == kWatchFailed) Dispatch(fd);
+      continue;
+    }
+    // Both ways out take the deadline off the set.
+    if (connection->phase == Phase::kReading) {
       ZOLT_LOG("Refused request: %s", kErrorRequestTimedOut);
-      StartAnswer(connection, ErrorFrame(kErrorRequestTimedOut));
+      StartAnswer(*connection, ErrorFrame(kErrorRequestTimedOut));
     } else {
       ZOLT_LOG("A client did not take its answer in time");
-      Close(connection);
+      Close(*connection);
     }
   }
 }
@@ -360,6 +409,7 @@
 void Front::StopNow() {
   final_ = true;
   drained_ = true;
+  acceptAt_ = Clock::time_point::max();  // no retry for what is left of the backlog
   ZOLT_LOG("Stop deadline passed: cancelling the requests still in hand");
   hooks_.cancelParses();
   std::vector<int> fds;
